When a state file's path is a symbolic link, for example a preferences file kept in a separately managed folder, saving replaces the link with a regular file, and the linked file goes stale. Saving through a link to an existing regular file should update that file and keep the link. Leftover cleanup for such a path should also cover temporary files beside the linked file.

In `writeFileAtomically()`, `target` is built directly from `path`, and `folder` is the directory part of that path. Nothing there asks whether the last component is a symbolic link. The new content goes live through `::rename()` onto `targetName`, and `rename()` does not follow a link in its destination: it replaces the directory entry. Suppose `/cfg/prefs.json` is a link to `/dots/prefs.json`. Today `folder` is `/cfg`, the rename puts a regular file in the link's place, and `/dots/prefs.json` keeps its old content. The save succeeds, yet the user's arrangement is silently undone.

The cure is to resolve the link before `target` is constructed. With a small helper, `fileToReplace()`, the same input gives `/dots/prefs.json`, so `folder` becomes `/dots` and the rename lands on the real file. Writing into the linked file directly would also keep the link, but it would give up the atomic switch. Keeping the temporary file in `/cfg` and renaming it to `/dots/prefs.json` is no better, because the two folders may be on different file systems, where `rename()` fails. Resolving first means that the temporary file and its destination share a folder, as they do for an ordinary path.

I only want to follow a link that ends at an existing regular file. `QFileInfo::isSymLink()` together with `isFile()` expresses that, since `isFile()` looks through the link, and `canonicalFilePath()` then resolves a whole chain of links at once. If `/cfg/prefs.json` points to a missing `/dots/gone.json`, `isFile()` is false, the helper returns `path` unchanged, and the link is replaced as it is today. A link to a directory is treated the same way. `canonicalFilePath()` returns an empty string if the file disappears between the two checks, so the helper falls back to `path` there too.

`removeAtomicWriteLeftovers()` has to learn about links as well. Its pattern is built from `target.fileName()`, the name in the given path, whereas an interrupted write through the link will leave its temporary file in `/dots`, under the linked file's name. The preference store uses one `_filePath` for both saving and cleanup, so both functions must agree on where that file is. I keep the scan beside the link, because an interrupted write may predate the link, and add a call for the resolved path. That path is canonical, so it resolves to itself and the recursion stops after one level. The returned count then covers both locations.

One consequence is that saving through a link now needs permission to create files in the linked file's folder, where before only the link's folder mattered. A test should write through a link and check that the link still exists and that the linked file holds the new bytes. It should also place a file such as `prefs.json.00000000000000ff.tmp` beside the linked file and expect a cleanup count of 1. A dangling link deserves its own case, pinning that it is still replaced by a regular file.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// The file that a write of `path` replaces. Usually that is `path` itself; a symbolic link to a
+// regular file stands for the file at the end of its chain. A link that leads nowhere, or to
+// something other than a regular file, has no content to replace and stays the target itself.
+QString fileToReplace(const QString &path) {
+    const QFileInfo named(path);
+    if (!named.isSymLink() || !named.isFile()) return path;
+    const QString linked = named.canonicalFilePath();
+    // Empty when the file has vanished since the check above.
+    return linked.isEmpty() ? path : linked;
+}
+
 bool syncRetrying(int fd) {
     int result;
     do result = ::fsync(fd);
@@ -89,7 +100,9 @@
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error) {
     if (path.isEmpty()) return failed(error, QStringLiteral("no file name given"));
-    const QFileInfo target(path);
+    // Links are resolved before the folder is taken, so that the temporary file is created beside
+    // the file it replaces and the rename stays within one folder.
+    const QFileInfo target(fileToReplace(path));
     const QString folder = target.absolutePath();
     if (!QDir().mkpath(folder)) return failed(error, QStringLiteral("cannot create the folder %1").arg(folder));
 
@@ -151,6 +164,8 @@
     if (closed != 0) return abandon(QStringLiteral("write"), errno);
     reached(AtomicWriteStep::TemporarySynced, temporaryPath);
 
+    // rename() does not follow a link in its destination but replaces it; targetName already names
+    // the linked file, so the link survives.
     if (::rename(temporaryName.constData(), targetName.constData()) != 0)
         return abandon(QStringLiteral("replace"), errno);
     // The temporary name no longer exists after the rename, so the destructor must not try to
@@ -182,6 +197,10 @@
     const QRegularExpression leftover(QStringLiteral("^%1\\.[0-9a-f]{16}\\.tmp$")
                                           .arg(QRegularExpression::escape(target.fileName())));
     int removed = 0;
+    // Writes through a link leave their temporary files beside the linked file and under its name.
+    // The linked path is canonical and resolves to itself, so this goes one level deep.
+    if (const QString linked = fileToReplace(path); linked != path)
+        removed += removeAtomicWriteLeftovers(linked);
     // The wildcard preselects and the pattern decides: for "a.json", both "a.json.backup.tmp" and
     // "a.json.00000000000000ff.tmp" are listed, but only the second is removed. Hidden files are
     // included because the leftover of a dot file starts with a dot too.
